When memory runs out while a message is being recorded, McapWriter can go on to write a damaged file. The open chunk may keep part of a record along with an index entry for it. A chunk that is already in the file may also stay open and be written again, so its messages appear twice. A message that cannot be added for lack of memory should leave the open chunk's records and index entries as they were, and a chunk should go into the file once. A caller that carries on, or finishes the file, should then still get a readable recording.

The writer keeps two views of the same data, and both have to agree. In `add_to_chunk` they are `chunk_records` and the offsets in `chunk_message_indexes`. In `close_chunk` they are the file itself and `chunk_indexes`. Each pair is updated in two steps, and either step can allocate. If the second step throws `std::bad_alloc`, the first one has already taken effect and nothing undoes it. Messages can be large, since `McapFile.h` allows a chunk of up to 1 GiB, so a buffer that fails to grow is a realistic case.

In `add_to_chunk` the index entry is added first and `append_message` runs after it. Suppose `chunk_records` holds 4000 bytes and a message arrives whose data does not fit in memory. `append_message` probably appends the opcode, length and fixed fields before the data. If it fails after those 31 bytes, `chunk_records` is left at 4031 bytes and the index has an entry for offset 4000. The next message then starts at 4031, behind a record whose length claims bytes that were never appended. A reader would take the following records for that message's data, so the damage spreads through the rest of the chunk.

In `close_chunk` the order is the other way round: `write_out` runs first and `chunk_indexes.push_back` follows. Say the chunk begins at offset 1000 and `out` is 1300 bytes long. The write succeeds and the file now ends at 2300, but then `push_back` cannot grow the list. The exception leaves before `chunk_records.clear()`, so the chunk counts as open although it is in the file. The next close writes the same messages again at 2300. According to the header the destructor finishes a file that was not finished and swallows errors, so this can happen without any caller asking for a second attempt.

For messages I do everything that can allocate before anything is counted. The map lookups and `emplace_back` come first, and `append_message` runs inside a try block whose handler resizes `chunk_records` back to `start` and pops the entry. Shrinking a vector of bytes and `pop_back` allocate nothing, so undoing the work cannot fail for the same reason. In the example the chunk is back at 4000 bytes with no entry for the failed message, and the next message starts at 4000. I prefer this to calling `reserve` for the exact record size, because reserving exactly that much for every message can defeat the vector's geometric growth and copy the chunk again and again.

For chunks I put the index into `chunk_indexes` before the write and take it out again if `write_out` throws. A write that has gone through cannot sensibly be undone, whereas an entry in a list can. In the example a failed `push_back` now happens while the offset is still 1000. The records stay in the open chunk, and the next close builds `out` and the index afresh and writes them once, at 1000. A failed write still leaves no index for a chunk that is not in the file, which is what the present order was there to ensure.

The lookup in `chunk_message_indexes` can leave a channel with an empty vector when its first message in a chunk fails. Such a channel has nothing to index, so `close_chunk` skips it and writes no empty message index. The lookup in `statistics.channel_message_counts` can likewise leave a count of 0. I leave that alone, because 0 is the true number of messages for that channel until one succeeds. Taking that reference early also means that the increments further down no longer allocate.

When memory does not run out, the same calls receive the same values: `start` is the size that was passed to `emplace_back` before, and the bytes handed to `write_out` are built in the same order. Callers such as the recorder, which calls `close_chunk` and reads `bytes_written`, need no change. Schemas, channels and metadata go out as records of their own and are a separate matter.

A test should make allocations fail at a chosen point, for example through a replaced `operator new`, and move that point along from run to run. With a chunk size too large to be reached, it can write a few messages, let one fail, write more, and retry `close_chunk` if that fails. Reading the file back should give each accepted message exactly once and none of the refused ones. Two cases deserve their own checks: a failure on the very first message of a chunk, and a failure while `chunk_indexes` grows.

@@ -135,8 +135,22 @@
     }
     // The size before appending is where this message's record will start; the first one in a
     // chunk gets 0.
-    chunk_message_indexes[message.channel_id].emplace_back(time, chunk_records.size());
-    append_message(chunk_records, message);
+    const std::size_t start = chunk_records.size();
+    // All that can run out of memory comes before anything is counted.
+    std::vector<MessageIndexEntry>& entries = chunk_message_indexes[message.channel_id];
+    uint64_t& channel_message_count = statistics.channel_message_counts[message.channel_id];
+    entries.emplace_back(time, start);
+    try
+    {
+        append_message(chunk_records, message);
+    }
+    catch (...)
+    {
+        // Part of the record may be there already, and the records after it would be misread.
+        chunk_records.resize(start);
+        entries.pop_back();
+        throw;
+    }
     // Messages may come in any order of time: 50, 20, 70 give the range 20 to 70.
     chunk_start_time = std::min(chunk_start_time, time);
     chunk_end_time = std::max(chunk_end_time, time);
@@ -148,7 +162,7 @@
         statistics.message_end_time = time;
     }
     ++statistics.message_count;
-    ++statistics.channel_message_counts[message.channel_id];
+    ++channel_message_count;
     statistics.message_start_time = std::min(statistics.message_start_time, time);
     statistics.message_end_time = std::max(statistics.message_end_time, time);
 }
@@ -189,16 +203,31 @@
     index.uncompressed_size = chunk_records.size();
     for (const auto& [channel_id, entries] : chunk_message_indexes)
     {
+        // Empty if the channel's only messages here could not be added for lack of memory.
+        if (entries.empty())
+        {
+            continue;
+        }
         index.message_index_offsets[channel_id] = offset + out.size();
         append_message_index(out, channel_id, entries);
     }
     // What follows the chunk record in `out` is its message indexes and nothing else.
     index.message_index_length = out.size() - index.chunk_length;
-    // The chunk and its indexes go out in one call, so a failure takes back both.
-    write_out(out);
-
-    // Remembered only after the write, so that the summary names no chunk that is not in the file.
+    // Remembered before the write, because the list may run out of memory as it grows. After the
+    // write, that would leave the chunk open although it is in the file, to be written again.
     chunk_indexes.push_back(std::move(index));
+    try
+    {
+        // The chunk and its indexes go out in one call, so a failure takes back both.
+        write_out(out);
+    }
+    catch (...)
+    {
+        // The summary must name no chunk that is not in the file.
+        chunk_indexes.pop_back();
+        throw;
+    }
+
     ++statistics.chunk_count;
     chunk_records.clear();
     chunk_message_indexes.clear();
